Add a way to paint the star cluster picture from a choice of its layers. Today a maintainer who tunes the haze, the field stars, the members or the parts of a leading star sees them all on top of each other, and taking the field stars out by hand also moves the cluster's fainter members. It should be possible to select, in the picture's source, which layers are painted, with the two haze contributions and each kind of star light separately selectable. Stars must keep their places and brightness whatever is left out. MakeStarClusterPicture must return the same picture as now.

MakeStarClusterPicture lays everything into one LightCanvas: the haze first, then the field stars, then the members, then the leading stars, and finally it calls Develop. Each step reads a good number of constants, and the only way to judge any of them is to look at the sum of all the steps. A faint contribution such as the members' glow is hard to assess while the haze and the leading stars' bloom lie over the same pixels.

The obvious workaround is to comment out the steps that are in the way, and for one of them that gives a misleading result. The field stars and the members take their draws from the same PictureRandom object, seeded once with kSeed. If the field loop is removed, the first member gets the values that the first field star would have had. The members then land elsewhere with other brightnesses, so the picture under inspection is no longer a layer of the real one.

What I want is therefore a selection that suppresses painting and leaves the draws alone. In the field loop the coordinates and the colour index are still drawn for each star, and only the PaintStarCore call depends on the choice. When the field is left out, the random source reaches the members in exactly the state it has today.

The alternative is to give the field and the members a PictureRandom each, with separate seeds. That would remove the coupling, but it would also change the members' values and with them the finished picture. The comments in light_canvas.h speak of pinned pictures that a single bit can change, so a test probably compares these bytes. I rule out anything that alters the full picture.

The choice has to live inside this source file. MakeStarClusterPicture takes no arguments, and texture_pictures.cpp calls it that way, so neither the signature nor the header should move for the sake of a tuning aid. A compile-time constant, kPaintedLayers, is enough: the person who changes a radius or a light level is already rebuilding this file, and the selection sits just above the seeds.

For the selection I use bits rather than a struct of flags. The common wish is to see one or two layers alone, and with flags that means switching off all the others. With bits it is a single expression such as kMemberCoreLayer | kMemberGlowLayer. The values are enumerators of an unscoped enum with an unsigned underlying type, so they combine with the plain | operator and need no operator overloads. A small helper, Shows, tests one bit.

The granularity follows the separate lights that the code already has. The haze envelope is a sum of two terms, one round the cluster's middle with kHazeClusterRadius and one round each leading star with kHazeStarRadius, so those become two layers. The field is one layer, because each field star is only a core. Members have a core and a glow. Leading stars have a bloom, a glow, rays and a core. That makes nine layers, and kEveryLayer is (1u << 9) - 1, which is 511.

In PaintHaze the envelope starts at zero and each selected term is added to it. With both terms selected, the cluster term is computed by the same integer expression as before and the star terms are added in the same order, so the value is identical. The multiplication by the kHazeEdgeRadius weight that follows applies to either term alone as well. A selection without any haze leaves the envelope at zero, so no separate test is needed around the call.

Take kPaintedLayers set to kClusterHazeLayer | kStarHazeLayer, which is 3, as a worked example. Testing 3 against kFieldStarLayer, which is 4, gives 0, and the same holds for every higher bit, so only the haze reaches the canvas. The present lines have no such setting: they always paint the haze, the field, the members and the leading stars together. With kEveryLayer, 511 & 4 is 4, and every other layer's test is likewise non-zero, so all the painting calls run with the arguments they have now.

For a leading star of brightness 50, the weight is 50 * 65536 / 100, which is 32768, both before and after. The present lines add the bloom, glow, rays and core at that weight. With kPaintedLayers set to kLeadRayLayer, only the rays are added, still at 32768 and still with a length of kLeadRayShortestPx plus half of kLeadRayLengthPx. The position and weight are computed before any layer is tested, so a selection never rescales a star.

Putting these tests into one long function would make it hard to read, so I divide the three star loops into PaintFieldStars, PaintMembers and PaintLeadingStars beside PaintHaze. Each takes the selection as a parameter, and the first two also take the shared random source by reference. It has to be a reference, because a copy would give the members the draws of the field stars again. Passing the selection as an ordinary parameter also keeps the conditions inside the painters from being written against a constant, which some compilers warn about.

MakeStarClusterPicture then reads as the list of steps from back to front. The random source is now constructed before the haze is painted instead of after it, which makes no difference because PaintHaze does not use it. The order of the field and the members does matter because of the shared draws, so the comment on PaintFieldStars says so.

There is one limit for anyone who compares layers. Develop is linear only up to the knee and rolls off above it, and it applies an ordered dither, so separately developed layers do not in general add up to the finished picture's levels. The integer divisions in the haze round as well. A layer alone shows where its light falls and how strong it is by itself, which is what tuning needs. I see no reason to bypass Develop, since its response is part of what one wants to judge. An empty selection simply adds no light.

The important thing to pin is that MakeStarClusterPicture still gives the same bytes as now with kEveryLayer selected; an existing comparison of the finished picture, if there is one, covers that and also catches a partial selection left behind by mistake. The selection itself is internal, so a check by hand is the practical one: with only the member layers selected, the members should sit exactly where they sit in the full picture. The comment beside kPaintedLayers asks for kEveryLayer to be put back after such a look.

@@ -87,6 +87,30 @@
 constexpr Light kFieldColours[] = {LightOf(255, 255, 255), LightOf(255, 236, 205),
                                    LightOf(200, 220, 255)};
 
+// The layers of light that make up the picture, from the back to the front.
+enum Layer : unsigned {
+    kClusterHazeLayer = 1u << 0, // the haze round the cluster's middle
+    kStarHazeLayer = 1u << 1,    // the haze round each leading star
+    kFieldStarLayer = 1u << 2,
+    kMemberCoreLayer = 1u << 3,
+    kMemberGlowLayer = 1u << 4,
+    kLeadBloomLayer = 1u << 5,
+    kLeadGlowLayer = 1u << 6,
+    kLeadRayLayer = 1u << 7,
+    kLeadCoreLayer = 1u << 8,
+    kEveryLayer = (1u << 9) - 1,
+};
+
+// The layers that are painted. The finished picture has every one of them; to
+// judge the constants of some layers alone, name those here, joined with |,
+// and put kEveryLayer back afterwards. The stars keep their places and their
+// brightness whichever layers are left out.
+constexpr unsigned kPaintedLayers = kEveryLayer;
+
+constexpr bool Shows(unsigned layers, Layer layer) {
+    return (layers & layer) != 0;
+}
+
 constexpr int kKneeLevel = 180;
 constexpr std::uint64_t kSeed = 0x6B65737472756E33ULL;
 constexpr std::uint32_t kHazeSeed = 0x51C3u;
@@ -97,19 +121,26 @@
     return dx * dx + dy * dy;
 }
 
-void PaintHaze(LightCanvas& canvas) {
+// The haze, lit by whichever of its two layers are chosen; the streaks are
+// the same for both.
+void PaintHaze(LightCanvas& canvas, unsigned layers) {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const std::int64_t sx = x * kSubpixel + kSubpixel / 2;
             const std::int64_t sy = y * kSubpixel + kSubpixel / 2;
 
-            std::int64_t envelope =
-                BumpWeight(DistanceSquared(sx, sy, kCentreX, kCentreY), kHazeClusterRadius, 2) *
-                kHazeClusterShare / kUnitWeight;
-            for (const LeadingStar& star : kLeadingStars) {
+            std::int64_t envelope = 0;
+            if (Shows(layers, kClusterHazeLayer)) {
                 envelope +=
-                    BumpWeight(DistanceSquared(sx, sy, star.x, star.y), kHazeStarRadius, 3) *
-                    star.brightness / 100;
+                    BumpWeight(DistanceSquared(sx, sy, kCentreX, kCentreY), kHazeClusterRadius, 2) *
+                    kHazeClusterShare / kUnitWeight;
+            }
+            if (Shows(layers, kStarHazeLayer)) {
+                for (const LeadingStar& star : kLeadingStars) {
+                    envelope +=
+                        BumpWeight(DistanceSquared(sx, sy, star.x, star.y), kHazeStarRadius, 3) *
+                        star.brightness / 100;
+                }
             }
             envelope = envelope *
                        BumpWeight(DistanceSquared(sx, sy, kCentreX, kCentreY), kHazeEdgeRadius, 2) /
@@ -152,14 +183,10 @@
     return centre * kSubpixel + sum / 3;
 }
 
-} // namespace
-
-Picture MakeStarClusterPicture() {
-    LightCanvas canvas(kStarClusterSize, kStarClusterSize);
-    PaintHaze(canvas);
-
-    PictureRandom random(kSeed);
-    // The field first, behind the cluster.
+// The background stars. Their draws are taken even when the layer is left
+// out: the members draw from the same random source after them and would
+// otherwise land elsewhere.
+void PaintFieldStars(LightCanvas& canvas, PictureRandom& random, unsigned layers) {
     for (int i = 0; i < kFieldStarCount; ++i) {
         const std::int64_t x = random.Below(kStarClusterSize * kSubpixel);
         const std::int64_t y = random.Below(kStarClusterSize * kSubpixel);
@@ -168,39 +195,71 @@
         const std::int64_t u3 = u * u / kUnitWeight * u / kUnitWeight;
         const std::int64_t level = kFieldFaintestLevel + kFieldLevelRange * u3 / kUnitWeight;
         const Light& colour = kFieldColours[random.Below(std::size(kFieldColours))];
-        PaintStarCore(canvas, x, y, Scaled(colour, level * kUnitWeight / 255), kFieldStarRadius);
-    }
-
-    // The cluster's fainter members.
+        if (Shows(layers, kFieldStarLayer)) {
+            PaintStarCore(canvas, x, y, Scaled(colour, level * kUnitWeight / 255),
+                          kFieldStarRadius);
+        }
+    }
+}
+
+// The cluster's fainter members.
+void PaintMembers(LightCanvas& canvas, PictureRandom& random, unsigned layers) {
     for (int i = 0; i < kMemberCount; ++i) {
         const std::int64_t x = BellCoordinate(random, kCentreX, kMemberSpreadPx);
         const std::int64_t y = BellCoordinate(random, kCentreY, kMemberSpreadPx);
         const std::int64_t u = random.Fraction16();
         const std::int64_t weight = kMemberFaintest + u * u / kUnitWeight;
-        PaintStarCore(canvas, x, y, Scaled(kMemberCoreLight, weight), kMemberCoreRadius);
-        PaintStarGlow(canvas, x, y, Scaled(kMemberGlowLight, weight), kMemberGlowCore,
-                      kMemberGlowReachPx);
-    }
-
-    // The leading stars last, over everything.
+        if (Shows(layers, kMemberCoreLayer)) {
+            PaintStarCore(canvas, x, y, Scaled(kMemberCoreLight, weight), kMemberCoreRadius);
+        }
+        if (Shows(layers, kMemberGlowLayer)) {
+            PaintStarGlow(canvas, x, y, Scaled(kMemberGlowLight, weight), kMemberGlowCore,
+                          kMemberGlowReachPx);
+        }
+    }
+}
+
+// The leading stars, each built up from its chosen parts.
+void PaintLeadingStars(LightCanvas& canvas, unsigned layers) {
     for (const LeadingStar& star : kLeadingStars) {
         const std::int64_t x = star.x * kSubpixel;
         const std::int64_t y = star.y * kSubpixel;
         const std::int64_t weight = star.brightness * kUnitWeight / 100;
-        canvas.AddRadial(x, y, static_cast<int>(kLeadBloomRadius / kSubpixel) + 1,
-                         Scaled(kLeadBloomLight, weight), [](std::int64_t r2) {
-                             return BumpWeight(r2, kLeadBloomRadius, kLeadBloomPower);
-                         });
-        PaintStarGlow(canvas, x, y, Scaled(kLeadGlowLight, weight), kLeadGlowCore,
-                      kLeadGlowReachPx);
-        PaintStarRays(canvas, x, y, Scaled(kLeadRayLight, weight),
-                      kLeadRayShortestPx + kLeadRayLengthPx * star.brightness / 100,
-                      kLeadRayHalfWidth);
-        // The faintest leading star's core is a little over half as wide as
-        // the brightest one's.
-        PaintStarCore(canvas, x, y, Scaled(kLeadCoreLight, weight),
-                      kLeadCoreRadius * (50 + star.brightness) / 150);
-    }
+        if (Shows(layers, kLeadBloomLayer)) {
+            canvas.AddRadial(x, y, static_cast<int>(kLeadBloomRadius / kSubpixel) + 1,
+                             Scaled(kLeadBloomLight, weight), [](std::int64_t r2) {
+                                 return BumpWeight(r2, kLeadBloomRadius, kLeadBloomPower);
+                             });
+        }
+        if (Shows(layers, kLeadGlowLayer)) {
+            PaintStarGlow(canvas, x, y, Scaled(kLeadGlowLight, weight), kLeadGlowCore,
+                          kLeadGlowReachPx);
+        }
+        if (Shows(layers, kLeadRayLayer)) {
+            PaintStarRays(canvas, x, y, Scaled(kLeadRayLight, weight),
+                          kLeadRayShortestPx + kLeadRayLengthPx * star.brightness / 100,
+                          kLeadRayHalfWidth);
+        }
+        if (Shows(layers, kLeadCoreLayer)) {
+            // The faintest leading star's core is a little over half as wide
+            // as the brightest one's.
+            PaintStarCore(canvas, x, y, Scaled(kLeadCoreLight, weight),
+                          kLeadCoreRadius * (50 + star.brightness) / 150);
+        }
+    }
+}
+
+} // namespace
+
+Picture MakeStarClusterPicture() {
+    LightCanvas canvas(kStarClusterSize, kStarClusterSize);
+    PictureRandom random(kSeed);
+    // The haze and the field first, behind the cluster; the leading stars
+    // last, over everything.
+    PaintHaze(canvas, kPaintedLayers);
+    PaintFieldStars(canvas, random, kPaintedLayers);
+    PaintMembers(canvas, random, kPaintedLayers);
+    PaintLeadingStars(canvas, kPaintedLayers);
     return canvas.Develop(kKneeLevel, LightCanvas::Dither::Ordered);
 }
 
